The data source tests treat their private ODBC folder as ready even when creating it, writing its driver file or setting ODBCSYSINI has failed. Both tests should then stop at once with a message naming the folder, so neither changes ODBC configuration outside it.

g_configured is meant to say whether the private ODBC folder is ready, but its initialiser ends in an unconditional return true. The state of the drivers stream is never looked at, and the result of setenv is discarded. InstallOpenAndRemove asserts g_configured, yet that assertion can't fail. InstallingTwiceKeepsOneEntry does not look at the flag before it calls AddDataSource.

The worst case is a folder that could not be created. TempDir leaves its path empty when mkdtemp fails, and file() then simply puts a slash before the name. Under the present lines the driver file goes to "/odbcinst.ini", ODBCSYSINI is set to an empty string, and g_configured is still true. AddDataSource then probably writes to some configuration other than the private one. With the new lines the empty path makes the initialiser return false before it opens any file, and both tests stop at their first statement. In the normal case, with a path such as "/tmp/pellwick-Ab12Cd", the same driver text is written, ODBCSYSINI gets that path, and g_configured is true as before.

The stream needs some care. A small text like this one may sit in the buffer until the stream closes, so testing the stream right after the insertion could miss a full disk. I therefore close drivers explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The function's result then comes from comparing setenv's return value with 0.

I keep the flag and the assertions instead of throwing from the initialiser, because an exception there would end the process before main and take unrelated tests in the same binary with it. The assertion has to come first in each test, since the installer must not run against an unknown folder. Now that the assertion can fail, it also prints the folder path: empty quotes point to mkdtemp, while a real path points to the driver file or to setenv. A separate test for the failing setup is not practical, because the initialiser runs only once per process.

@@ -25,13 +25,18 @@
 }
 
 // The lambda runs once at namespace-scope initialisation, before main. It registers a driver named
-// SQLite3, which the installed data source refers to by that name.
+// SQLite3, which the installed data source refers to by that name. The result is false when any
+// step failed; the tests then stop before they touch a configuration outside the folder.
 const bool g_configured = [] {
+    // TempDir leaves the path empty when the folder could not be created.
+    if (OdbcFolder().path().empty()) return false;
     std::ofstream drivers(OdbcFolder().file("odbcinst.ini"));
     drivers << "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
                "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
-    ::setenv("ODBCSYSINI", OdbcFolder().path().c_str(), 1);
-    return true;
+    // Closing flushes the text, so a failed write shows in the stream state too.
+    drivers.close();
+    if (!drivers) return false;
+    return ::setenv("ODBCSYSINI", OdbcFolder().path().c_str(), 1) == 0;
 }();
 
 std::string ReadFile(const std::string& path) {
@@ -106,7 +111,7 @@
 }  // namespace
 
 TEST(DataSource, InstallOpenAndRemove) {
-    ASSERT_TRUE(g_configured);
+    ASSERT_TRUE(g_configured) << "ODBC folder not set up: '" << OdbcFolder().path() << "'";
     TempDir exeFolder;
     const std::string database = exeFolder.file("DADIvav.db");
     {
@@ -153,6 +158,7 @@
 }
 
 TEST(DataSource, InstallingTwiceKeepsOneEntry) {
+    ASSERT_TRUE(g_configured) << "ODBC folder not set up: '" << OdbcFolder().path() << "'";
     TempDir exeFolder;
     COdbcInstaller installer;
     ASSERT_TRUE(installer.AddDataSource(exeFolder.file("first.db")));
